The example host sizes one room only. The output, the three temperatures and the product are fixed in the source, and any second argument just opens the dialogs, so trying another room means recompiling. Let the user state the required output, the supply, return and room temperatures, the greatest radiator length and the product as NAME=VALUE after the valve folder. Values that make no sense should be refused with an explanation and the usage. Runs without such arguments keep their results, and a word without an equals sign still opens the dialogs. NAME=VALUE no longer does, and the usage text grows accordingly.

The request that main sends to the module is written out in constants: product "P 22", an output of 1000, a supply of 55, a return of 45 and a room at 20. Nothing from the command line reaches these fields. The only thing main derives from the arguments after the folder is whether argc is greater than 2, and that alone decides whether the dialogs open. The example therefore demonstrates exactly one search, and somebody who wants to see how the result reacts to a lower supply temperature has to change the source and build again.

Suppose the program is started with the folder followed by output=1500 and return=35. Under the present lines argc is 4, so the dialogs open, and the silent search before them still asks for 1000 W at 55/45/20. Both words are accepted and neither has any effect on the request, which is worse than a refusal because the user believes in the numbers. Under the new lines the request holds 1500 W, a supply of 55, a return of 35 and a room at 20, and no dialog opens.

I want the constants to stay as the defaults. They are assigned first, and the arguments then overwrite only the fields that they name. With only the folder on the command line the loop over the remaining arguments does not run at all, so the request has the same values as today. With the folder and the word dialogs, the word sets the dialogs flag and leaves the request alone, so that run also asks what it asks now.

The shape of the arguments needs a rule that does not break the existing one. Today the second word is never compared, so any word opens the dialogs. I keep that for every argument without an equals sign, wherever it stands after the folder. An argument with an equals sign is a statement about the room instead. That does change one thing: output=1500 opens the dialogs today and will not do so afterwards. I accept this, since such an argument has no sensible meaning at present.

Positional numbers would be shorter to parse, but they fit badly. The user would have to remember the order of five numbers and repeat the four he does not want to change in order to reach the last one, and the word dialogs already occupies the second place. Named values avoid both problems, and they can be combined with the word in any order.

For the five numbers I prefer a small table over a chain of comparisons. Each entry holds the name, the offset of the double field in radsel_request, the least and the greatest accepted value, and a short description. The parser and the usage text read the same table, so the help cannot state a range that the parser does not apply. The value is stored with memcpy at the offset, which avoids casting a char pointer to a double pointer. The offset needs offsetof, so I include stddef.h explicitly instead of relying on another header to bring it in.

The ranges are not decoration. The module treats a supply or return of 0 or less as a request for factor 1, which leaves the outputs as they are at 75/65/20, and it turns an output of 0 into 1000. A user who types 0 by mistake would get a plausible radiator for a question he did not ask. The least value for the output, the supply and the return is therefore 1. The room may be at 0, because 0 degrees is an ordinary temperature for a room that is only kept free of frost.

Parsing has to be strict for the same reason. strtod accepts a leading number and stops at the first character it cannot use, so output=1500W would quietly become 1500 if I ignored the end pointer. I require that something was converted and that the text ends there. The empty text needs the first of these two conditions: room= yields 0 with the end pointer on the terminator, and 0 lies inside the room's range. strtod also understands nan and inf. I write the range check as the negation of "at least the least and at most the most", so nan fails it, and inf fails the upper bound.

Single ranges cannot catch temperatures that contradict each other. With supply=45 and the default return of 45 each number is fine, but the module has no factor for equal supply and return, and no row fits. So after all arguments are read I check that the supply lies above the return and the return above the room. The check has to wait until the end of the loop. Otherwise supply=40 followed by return=30 would be refused at the first argument, because the return is still 45 at that moment, although the pair is valid. The message prints all three temperatures, which shows the user the default he did not type.

The product is a text and takes a separate path. I compare it with the type of each entry in panels and copy the type from the table when it matches. The comparison spares the user a less direct answer from the module for a series that this program does not offer. It also means that only the short names of our own table are ever copied into the fixed field. "P 33" contains a blank, so it has to be quoted in a shell, and I mention that in the comment at the top.

The greatest length goes into max_length. A radiator often has to fit under a window, and without this limit a higher output probably just leads to a longer radiator. The init function opens the range up to 100000, so leaving the length out keeps today's behaviour, and 100000 also serves as the upper bound of the argument.

Failures follow the conventions of the program. The helpers return RADSEL_OK or RADSEL_BAD_ARGUMENT and print their own sentence to stderr, and main then prints the usage and ends with EXIT_FAILURE. I do not use fail for this, because it appends the last error of the module, and the module has not been asked anything about these arguments. A number the ranges accept can still find no radiator. That case stays with the existing check of radsel_find_radiator, which reports "no radiator".

The dialogs need no change of their own. choose_radiator already receives the same room that the silent search used, so the stated values reach it as well. Only the condition in front of it changes, from the argument count to the flag that the parser sets. The comment above it must change too, because "any second argument at all" is no longer true.

A test should first pin down that the run with only the folder prints what it prints now. Further runs should check that output=1500W, room=, output=nan, an unknown name and an unknown product each end with a failure before any radiator is printed. The pair supply=40 return=30 should be accepted in either order, while supply=45 alone should be refused. Last, output=1500 without another word must finish without opening a dialog, which also makes the new arguments usable on a machine without a display.

@@ -4,10 +4,16 @@
  *
  *     c_host VALVES           finds a radiator and a valve silently
  *     c_host VALVES dialogs   then lets the user choose both and set up the connection
+ *
+ * Arguments of the form NAME=VALUE behind the folder describe the room; what is not stated keeps
+ * its default:
+ *
+ *     c_host VALVES output=1500 supply=60 return=50 room=22 length=1400 "product=P 33"
  */
 
 #include "radsel_c.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +36,26 @@
     {"P 11", 600, 60, 1000, 3.0},
     {"P 22", 600, 100, 1700, 6.0},
     {"P 33", 600, 160, 2400, 9.0},
+};
+
+/* A number of the room that the command line may state. */
+struct room_option
+{
+    const char* name;
+    /* Where the number goes: the offset of a double in radsel_request. */
+    size_t field;
+    double least, most;
+    const char* meaning;
+};
+
+/* Supply and return start at 1, as the module takes 0 or less for "leave the outputs alone"; an
+   output of 0 would become 1000. */
+static const struct room_option room_options[] = {
+    {"output", offsetof(radsel_request, output), 1, 100000, "required output in W"},
+    {"supply", offsetof(radsel_request, supply_temperature), 1, 110, "supply in degrees Celsius"},
+    {"return", offsetof(radsel_request, return_temperature), 1, 110, "return in degrees Celsius"},
+    {"room", offsetof(radsel_request, room_temperature), 0, 40, "room in degrees Celsius"},
+    {"length", offsetof(radsel_request, max_length), 1, 100000, "greatest length in mm"},
 };
 
 /* The layers of the drawing. */
@@ -170,6 +196,92 @@
     return RADSEL_OK;
 }
 
+/* ------------------------------------------------------------------ the room as the user states it */
+
+static int usage(void)
+{
+    size_t i;
+    fprintf(stderr, "usage: c_host VALVES [dialogs] [NAME=VALUE ...]\n");
+    for (i = 0; i < sizeof room_options / sizeof room_options[0]; i++) {
+        fprintf(stderr, "  %s=VALUE: %s, %.0f to %.0f\n", room_options[i].name,
+                room_options[i].meaning, room_options[i].least, room_options[i].most);
+    }
+    fprintf(stderr, "  product=TYPE: one of");
+    for (i = 0; i < sizeof panels / sizeof panels[0]; i++) {
+        fprintf(stderr, "%s %s", i == 0 ? "" : ",", panels[i].type);
+    }
+    fprintf(stderr, "\n");
+    return EXIT_FAILURE;
+}
+
+static int set_product(radsel_request* room, const char* type)
+{
+    size_t i;
+    for (i = 0; i < sizeof panels / sizeof panels[0]; i++) {
+        if (strcmp(type, panels[i].type) == 0) {
+            strcpy(room->product, panels[i].type);
+            return RADSEL_OK;
+        }
+    }
+    fprintf(stderr, "there is no product \"%s\"\n", type);
+    return RADSEL_BAD_ARGUMENT;
+}
+
+static int set_number(radsel_request* room, const struct room_option* option, const char* text)
+{
+    char* end;
+    double value = strtod(text, &end);
+    /* The whole text must be a number. The range is asked for in the positive, so that
+       not-a-number is refused too. */
+    if (end == text || *end != '\0' || !(value >= option->least && value <= option->most)) {
+        fprintf(stderr, "%s must be a number from %.0f to %.0f, not \"%s\"\n", option->name,
+                option->least, option->most, text);
+        return RADSEL_BAD_ARGUMENT;
+    }
+    memcpy((char*)room + option->field, &value, sizeof value);
+    return RADSEL_OK;
+}
+
+/* Takes one argument NAME=VALUE; `equals` points to its equals sign. */
+static int set_option(radsel_request* room, const char* argument, const char* equals)
+{
+    const size_t length = (size_t)(equals - argument);
+    size_t i;
+    for (i = 0; i < sizeof room_options / sizeof room_options[0]; i++) {
+        if (strlen(room_options[i].name) == length &&
+            strncmp(argument, room_options[i].name, length) == 0) {
+            return set_number(room, &room_options[i], equals + 1);
+        }
+    }
+    if (strlen("product") == length && strncmp(argument, "product", length) == 0) {
+        return set_product(room, equals + 1);
+    }
+    fprintf(stderr, "unknown name in \"%s\"\n", argument);
+    return RADSEL_BAD_ARGUMENT;
+}
+
+/* Reads the arguments behind the folder into a room that already has its defaults. */
+static int read_room(radsel_request* room, int count, char** arguments, int* dialogs)
+{
+    int i;
+    for (i = 0; i < count; i++) {
+        const char* equals = strchr(arguments[i], '=');
+        if (equals == NULL) {
+            *dialogs = 1;
+        } else if (set_option(room, arguments[i], equals) != RADSEL_OK) {
+            return RADSEL_BAD_ARGUMENT;
+        }
+    }
+    /* Only now, as one temperature alone may contradict a default that a later argument changes. */
+    if (room->supply_temperature <= room->return_temperature ||
+        room->return_temperature <= room->room_temperature) {
+        fprintf(stderr, "supply %g must be above return %g, and return above room %g\n",
+                room->supply_temperature, room->return_temperature, room->room_temperature);
+        return RADSEL_BAD_ARGUMENT;
+    }
+    return RADSEL_OK;
+}
+
 /* ------------------------------------------------------------------ the four jobs */
 
 static int fail(const char* what)
@@ -280,9 +392,9 @@
     radsel_drawing drawing;
     radsel_request room;
     radsel_valve valve;
+    int dialogs = 0;
     if (argc < 2) {
-        fprintf(stderr, "usage: c_host VALVES [dialogs]\n");
-        return EXIT_FAILURE;
+        return usage();
     }
     cad.valves = argv[1];
 
@@ -313,6 +425,10 @@
     room.supply_temperature = 55;
     room.return_temperature = 45;
     room.room_temperature = 20;
+    /* These were the defaults; the command line may replace the product and the numbers. */
+    if (read_room(&room, argc - 2, argv + 2, &dialogs) != RADSEL_OK) {
+        return usage();
+    }
     /* Only negative results count as failure here. */
     if (radsel_find_radiator(&room) < 0) {
         return fail("no radiator");
@@ -327,8 +443,8 @@
     printf("valve %s: DN %.0f, %d rows, kv %.3f to %.3f\n", valve.name, valve.nominal_diameter,
            valve.row_count, valve.kv[0], valve.kv[valve.row_count - 1]);
 
-    /* Any second argument at all opens the dialogs; its word is never compared. */
-    if (argc > 2) {
+    /* Any further argument without an equals sign opens the dialogs; its word is never compared. */
+    if (dialogs) {
         if (choose_radiator(&room, &drawing) < 0) {
             return fail("no choice");
         }
